Loading a GIF holds the first image twice: one byte of colour index per pixel for the whole image, and then the finished 32-bit screen. The memory check counts only the screen. A GIF with no usable colour map, or whose screen does not fit in memory, is also refused only after all its pixel data has been decoded.

Decode the image without keeping a full-size copy of its indices, and make both refusals before any pixel data is decoded. Pixels, sizes and the set of accepted files must stay as they are, including interlaced images, images partly off the screen and transparent indices outside the palette.

Today the work happens in two stages that meet in a `std::vector<uint8_t>` called `raster`. `Gif_ReadFirstImage` reads the image descriptor, checks it with `Image_SizeAllowed`, sizes `raster` to width times height and fills it with `DGifGetLine`. Only after that does `GIF_Decode` pick the colour map, settle the screen size, scan the raster for bad indices, allocate the screen and copy the pixels across.

The cost is easy to work out. For a 4000 x 3000 image on a screen of the same size, `raster` takes 12,000,000 bytes and stays alive while the 48,000,000-byte screen is filled. `Image_LoadFitsInMemory` is asked about `w` and `h` as 32-bit pixels, and the total it builds on is the memory manager's. The vector is not a memory-manager block, so those 12,000,000 bytes are probably missing from the decision altogether.

The order of the checks is the second weakness. Whether there is a map with colours, and whether the screen fits, depends only on the headers and on the memory in use. Even so, `ok` is computed after the last row has been decompressed. A GIF with neither a global nor a local colour map therefore pays for a full decode and a full raster before it gets the null it was always going to get.

Nothing in the drawing needs the whole raster. Each output pixel depends on one index, the map and the transparent index, and its position follows from the row number and the descriptor. The raster serves two purposes only: it puts interlaced rows in order, and it lets the index check finish before the screen is allocated. The first is unnecessary when the destination can be addressed by row, which the screen can. The second can be replaced by freeing the screen when a bad index turns up.

So I want to split the work at the descriptor. The first helper stops once the descriptor is read and its size is allowed, and I rename it `Gif_FindFirstImage` because it no longer delivers any pixels. `GIF_Decode` then chooses the map and the screen size, evaluates `ok` and allocates. A second helper, `Gif_DrawImage`, decodes one row at a time into a buffer of `desc.Width` bytes and writes it straight to its place on the screen. For the 4000 x 3000 example, the index storage on our side drops from 12,000,000 bytes to 4000.

I considered keeping the raster and adding its size to the memory question. That would make the check more honest, but the runner would still hold the extra copy, and some GIFs that load today would be refused. Decoding twice, once to validate and once to draw, would preserve the present order of checks, but it doubles the decompression work for every good file. Unpacking the indices inside the screen block is awkward too, because the image may be larger than the screen or placed partly outside it.

Interlacing has to keep its exact row order, since `DGifGetLine` delivers rows in file order. The start and step tables stay the same, and a plain image becomes a single pass with start 0 and step 1, so one loop serves both layouts. For an interlaced image of height 5, the rows arrive as 0, then 4, then 2, then 1 and 3. Today they land in those rows of `raster`; with the new loop they land directly in screen rows `desc.Top` plus those numbers.

The index check needs care. The present scan covers the entire raster, including pixels that the screen cuts off, so an invalid index outside the screen still fails the load. I keep that by testing the index before testing the position. It also means that rows falling wholly outside the screen must still be read and examined, rather than skipped; skipping them would accept files that are refused now, and in an interlaced image it would also lose the place in the data.

Take a map with `ColorCount` 4 and a pixel of index 7. If the transparent index is 7, the scan lets it through today and the drawing loop skips it, so the pixel keeps the zero of the cleared block. In the new loop `inMap` is false, the index equals `transparent`, and the same `continue` leaves the pixel at zero. If `transparent` is -1, today's scan sets `ok` to false and the result is null; the new loop returns false and the result is null again. A transparent index inside the map still writes its colour with alpha 0, as now.

Failure handling is what this arrangement adds. The screen is now allocated before the rows are known to be good, so a read error or a bad index leaves a block that has to go back. `GIF_Decode` calls `MemoryManager_Free` and resets `pixels` to null in that case, and it stores `w` and `h` only when drawing succeeds. The header promises sizes of -1 with a null result, so a partly drawn image must never leak its dimensions. Callers continue to receive a memory-manager block that they free themselves.

There is one trade-off. A file that ends early inside its pixel data now causes the screen to be allocated and cleared before it is refused, whereas today it fails with only the raster in hand. I accept this, because the allocation has already passed `Image_LoadFitsInMemory`, the block is released at once, and good files are the common case. The gain goes to every successful load, and a file without colours becomes cheaper to refuse.

The callers need no change. The signature of `GIF_Decode` stays, `Sprite_Vector.cpp` passes its result and sizes on just as before, and the helper I rename sits in the unnamed namespace. The comment at the top of the source should mention the row-by-row drawing, since that is now part of how the decoder limits its memory.

Tests should pin the equivalence first: a plain and an interlaced GIF of the same picture must give identical pixels, with a height such as 5 that leaves the last pass uneven. An image that overlaps the screen edge should be covered, once with valid indices and once with an out-of-map index in the cut-off part, which must give null. For the new release path, a GIF cut inside its pixel data should return null with both sizes at -1, and `MemoryManager_GetTotal` should read the same before and after the call.

@@ -1,6 +1,7 @@
 // GIF decoding from memory with giflib: the first image only. The file is read
 // record by record up to that image, so no later frame is ever decoded or
-// allocated.
+// allocated. The image is drawn onto its screen row by row as it is decoded:
+// only the current row is held as colour indices.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -29,9 +30,9 @@
     return int(n);
 }
 
-// Reads up to the first image: its raster (deinterlaced) and the transparent index
-// of the graphics-control extension before it (-1 none). False on any error.
-bool Gif_ReadFirstImage(GifFileType* gif, std::vector<uint8_t>& raster, int& transparent) {
+// Reads up to the pixel data of the first image: its descriptor (gif->Image) and the
+// transparent index of the graphics-control extension before it (-1 none). False on any error.
+bool Gif_FindFirstImage(GifFileType* gif, int& transparent) {
     transparent = -1;
     for (;;) {
         GifRecordType type;
@@ -52,19 +53,40 @@
         if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
         const GifImageDesc& desc = gif->Image;
         if (!Image_SizeAllowed(desc.Width, desc.Height)) return false;
-        const size_t w = size_t(desc.Width), h = size_t(desc.Height);
-        raster.assign(w * h, 0);
-        if (desc.Interlace) {
-            static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass)
-                for (size_t y = size_t(start[pass]); y < h; y += size_t(step[pass]))
-                    if (DGifGetLine(gif, raster.data() + y * w, int(w)) == GIF_ERROR) return false;
-        } else {
-            for (size_t y = 0; y < h; ++y)
-                if (DGifGetLine(gif, raster.data() + y * w, int(w)) == GIF_ERROR) return false;
-        }
         return true;
     }
+}
+
+// Decodes the image whose descriptor was just read onto a clear screen of w x h
+// pixels: at its place, cut to the screen; the rest stays clear. False on a read
+// error, or when any index (cut off or not) is neither in the colour map nor the
+// transparent one; the screen is then partly drawn.
+bool Gif_DrawImage(GifFileType* gif, const ColorMapObject* map, int transparent, uint32_t* pixels, int32_t w,
+                   int32_t h) {
+    static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+    const GifImageDesc& desc = gif->Image;
+    std::vector<uint8_t> row(size_t(desc.Width), 0);
+    const int passes = desc.Interlace ? 4 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const int32_t first = desc.Interlace ? start[pass] : 0;
+        const int32_t stride = desc.Interlace ? step[pass] : 1;
+        for (int32_t y = first; y < desc.Height; y += stride) {
+            if (DGifGetLine(gif, row.data(), desc.Width) == GIF_ERROR) return false;
+            const int32_t sy = desc.Top + y;
+            for (int32_t x = 0; x < desc.Width; ++x) {
+                const uint8_t index = row[size_t(x)];
+                const bool inMap = index < map->ColorCount;
+                if (!inMap && index != transparent) return false;
+                const int32_t sx = desc.Left + x;
+                if (!inMap || sx < 0 || sx >= w || sy < 0 || sy >= h) continue;
+                const GifColorType& c = map->Colors[index];
+                const uint32_t alpha = index == transparent ? 0u : 0xFFu;
+                pixels[size_t(sy) * size_t(w) + size_t(sx)] =
+                    alpha << 24 | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,10 +100,9 @@
     GifFileType* gif = DGifOpen(&input, Gif_Read, &error);
     if (!gif) return nullptr;
 
-    std::vector<uint8_t> raster;
     int transparent = -1;
     uint32_t* pixels = nullptr;
-    if (Gif_ReadFirstImage(gif, raster, transparent)) {
+    if (Gif_FindFirstImage(gif, transparent)) {
         const GifImageDesc& desc = gif->Image;
         const ColorMapObject* map = gif->SColorMap ? gif->SColorMap : desc.ColorMap;
         // A screen of size 0 is taken to be the image's own size.
@@ -90,30 +111,16 @@
             w = desc.Width;
             h = desc.Height;
         }
-        bool ok = map && map->Colors && map->ColorCount > 0 && Image_LoadFitsInMemory(w, h);
-        // Every index the image uses must be in the colour map, or be the transparent one.
-        for (size_t i = 0; ok && i < raster.size(); ++i)
-            if (raster[i] >= map->ColorCount && raster[i] != transparent) ok = false;
+        const bool ok = map && map->Colors && map->ColorCount > 0 && Image_LoadFitsInMemory(w, h);
         if (ok) {
             pixels = static_cast<uint32_t*>(MemoryManager_Alloc(size_t(w) * size_t(h) * 4, "JPEG_Main", 200, true));
-            // The image at its place on the screen, cut to the screen; the rest stays clear.
-            const int32_t left = desc.Left, top = desc.Top;
-            for (int32_t y = 0; y < desc.Height; ++y) {
-                const int32_t sy = top + y;
-                if (sy < 0 || sy >= h) continue;
-                for (int32_t x = 0; x < desc.Width; ++x) {
-                    const int32_t sx = left + x;
-                    if (sx < 0 || sx >= w) continue;
-                    const uint8_t index = raster[size_t(y) * size_t(desc.Width) + size_t(x)];
-                    if (index == transparent && index >= map->ColorCount) continue;
-                    const GifColorType& c = map->Colors[index];
-                    const uint32_t alpha = index == transparent ? 0u : 0xFFu;
-                    pixels[size_t(sy) * size_t(w) + size_t(sx)] =
-                        alpha << 24 | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
-                }
+            if (Gif_DrawImage(gif, map, transparent, pixels, w, h)) {
+                if (width) *width = w;
+                if (height) *height = h;
+            } else {
+                MemoryManager_Free(pixels);
+                pixels = nullptr;
             }
-            if (width) *width = w;
-            if (height) *height = h;
         }
     }
     DGifCloseFile(gif, &error);
